When a save has to create the folder it writes into, a power loss soon afterwards can take away the new folder and the saved file with it, although the save reported success. Folders that a save creates should be flushed to disk as carefully as the file's own entry, at each level that was missing. This matters most on first run, when those folders do not exist yet.

`writeAtomically` works out the target's folder and passes it to `fs::create_directories`, which makes whatever levels are missing. Nothing at that point flushes the entries of the new folders. `syncFolder` exists for this kind of problem, but its comment speaks only of the rename, so it probably runs on the target's own folder alone. Syncing a folder makes the entries inside it durable. It does not promise that the folder's own entry in its parent has reached the disk, and on some file systems that entry can still be lost.

Take the relative path `state/app/shown.json` when `state` does not exist. Today the folder is `state/app`, `create_directories` makes both levels, and neither `.` nor `state` is synced for its new entry. With the new lines, `createFolder("state/app")` first handles `state`: it creates that folder and syncs `.`. It then creates `state/app` and syncs `state`. For plain `settings.json` the folder is `.`, which exists, so `createFolder` returns at once and an ordinary save gains no extra fsync.

I could keep `create_directories` and sync the parent afterwards, but one call can make several levels, and its result does not say which. Syncing every ancestor on every save would cover that, but it would add fsyncs to each write for folders that have long been on disk. Going up until an existing folder is found, then creating and syncing on the way back, touches just the levels that were missing. The fallback to `.` for a path without a parent is now needed for folders too, so it moves into `folderHolding`, which both places use.

The recursion has to end even when `fs::exists` reports false because of an error. For that reason it steps to `parent_path()` rather than to `folderHolding`, and it stops when no relative part is left, which covers both the empty path and `/`. If another writer creates a level between the check and `create_directory`, I still sync the parent, because that writer may not have done so yet. Errors stay ignored, as they are for `create_directories` today: if a folder cannot be made, opening the temporary inside it should fail and the save should return false. A parent that cannot be opened for reading is skipped, because `syncFolder` already checks `dir.valid()`.

The signature stays the same, and callers such as the settings, state and autostart writers need no change. A unit test cannot easily observe an fsync, so the durability itself would need a system call trace or a fault-injecting file system. Ordinary tests should pin down what surrounds it: a save two missing levels deep succeeds and reads back, a relative path with no folder still works, and a regular file standing where a folder is needed makes the save return false.

@@ -34,10 +34,29 @@
                               static_cast<unsigned>(random()));
 }
 
-// The rename is only durable once the folder entry itself reaches the disk.
+// The folder whose entry `path` is; a bare name lies in the current one.
+fs::path folderHolding(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// A rename or a new folder is only durable once its entry in the folder that
+// holds it reaches the disk.
 void syncFolder(const fs::path& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
+}
+
+// Creates `folder` and its missing parents, outermost first, and flushes the
+// entry of each. Failures are ignored: opening a file in the folder shows
+// them.
+void createFolder(const fs::path& folder) {
+  std::error_code ec;
+  if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+  createFolder(folder.parent_path());
+  fs::create_directory(folder, ec);
+  // Even when another writer was quicker to make it: that one may not have
+  // flushed the entry yet.
+  syncFolder(folderHolding(folder));
 }
 
 // Whole numbers are written without a fraction (1760421600000, not
@@ -70,9 +89,8 @@
 
 bool writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
   if (path.filename().empty()) return false;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  std::error_code ec;
-  fs::create_directories(folder, ec);
+  const fs::path folder = folderHolding(path);
+  createFolder(folder);
 
   fs::path temporary;
   std::optional<TemporaryInFlight> inFlight;
